The Monthly List import benchmark reports only the most heap held at once. An import that allocates and frees memory over and over looks as cheap as one that does not, and the report never says how large a single allocation gets, so a file loaded whole is hard to recognise. There is also no run on an ordinary month's export to compare the hostile files with. Please report the total allocated, the number of allocations and the largest one beside the peak, and add the plain export as a further case. Existing counters and case numbers must keep their meaning.

The benchmark exists to show that a file from a stranger cannot make Import use much more memory than a real month would. It judges that by one heap figure, `peak_heap_KB`. The counting in `countAllocated` adds the usable size of each block to `heapHeld` and raises `heapPeak` to it, and `countFreed` subtracts the size again. Once a block is freed, it leaves no trace except through the peak.

That hides two things worth knowing. The first is churn. If an import allocates a 100 KB buffer and frees it, ten times in a row, the present counters report a peak of 100 KB, exactly as for one such buffer. With a running total and a count, the same sequence reports 1000 KB allocated in 10 allocations, and the peak remains 100 KB. These figures leave aside malloc's rounding.

The second is the shape of the peak. Take a buffer that doubles from 1 KB to 1024 KB, each step holding the old block while it fills the new one. The peak is 512 plus 1024, so 1536 KB, and today that number is all the reader gets. It could equally come from many small blocks. The new figures add a largest block of 1024 KB, a total of 2047 KB and 11 allocations, which together point clearly at one growing buffer. That matters most for the file that is one long line, where a growing line buffer is the obvious risk.

There is also an existing quirk that makes a second measure useful. `countFreed` subtracts any block freed while counting is on, including one allocated before the import began. If the import first frees an older 48-byte block and then allocates 32 bytes, `heapHeld` goes to -48 and then to -16, and `heapPeak` stays at 0. The peak is therefore slightly low whenever older state is replaced. I leave that alone, because changing it would shift the meaning of `peak_heap_KB`. The total, the count and the largest block never subtract anything, so they report 32 bytes, one allocation and a 32-byte block in that example.

For the structure, I could add three more loose globals next to `heapHeld` and `heapPeak`, and three more accessors on `HeapCount`. Every new figure would then need a variable, a reset, an accessor and a maximum in the loop. I prefer to gather the figures in one small struct, `HeapFigures`, which knows how to record an allocation and a release. `HeapCount` resets it by assigning an empty value and hands it out whole, so a figure cannot be left over from the previous import by a forgotten reset.

The struct has to be safe to use from `operator new`, which runs before `main` and during static initialisation. Its members are integers with constant initialisers, so the global is constant-initialised, just as the two integers are now, and `counting` is false until an import starts. Recording an allocation uses only additions and `std::max`, so it allocates nothing itself and cannot recurse.

The loop keeps the largest peak of any iteration, and I follow the same rule for the new figures. An average would be an alternative, but then the peak and the total in one row would be built differently and could not be compared directly. Each figure is raised on its own, so the maxima may come from different iterations, and the comment at the top says that each one is the most of any one import. The running `held` value stays out of this, since it only serves to work out the peak.

The hostile files also lack a reference run. `month_KB` gives the size of the month's export, but not what importing it costs in time or memory. The file with filler contains that month, yet it is padded to the largest size Import reads, so its row mixes the cost of the lines with whatever the filler adds. I add a case, `kMonthAlone`, which writes the `month` string and nothing more. In that row `file_KB` and `month_KB` must be equal, which is an easy check that the case writes what it should.

The position of the new case matters. The case is selected by a number that becomes part of the benchmark's name through `ArgName("file")`. If I put the ordinary month first, where it reads most naturally, the existing cases would be renumbered, and saved results would be compared with the wrong file. I therefore append it to `ImportFile` and to the registration, so the three present cases keep 0, 1 and 2 and the new one gets 3.

The existing counters keep their names and their arithmetic. Five of the counters are now byte counts divided by 1024, so a short lambda does that conversion instead of five repeated casts. The number of allocations is reported as it is, because it is no byte count. I considered allocations per entry as well, but the files that yield no entries would need a special value or a missing counter, and a counter set that differs between rows is awkward in tabular output. `entries_taken` stays in the report, so the division is simple to do where it makes sense.

Block sizes continue to come from `malloc_usable_size`, not from the size requested. The release side only has the pointer, so `held` needs the usable size anyway, and using it for the total and the largest block as well keeps all figures in the same unit. The effect is that a block may read slightly larger than what the code asked for.

The timed part changes very little. Two more additions and one more comparison run per counted allocation, next to the call to `malloc_usable_size` that is already there. After each import, four comparisons take the place of one. I expect that to be lost in the noise at the millisecond unit used here, but times measured before and after should be compared with that in mind.

There is no unit test to extend, since this is a benchmark, but some relations should hold in every row and are worth checking on a first run. `allocated_KB` is never below `peak_heap_KB`, because held memory is what was allocated minus what was freed, and it is never below `largest_block_KB` either. For the 64 MB file, which is refused before a line is read, the largest block should stay far below `file_KB`. For the two files at the size limit, the row for the plain month now shows what a normal import needs.

@@ -2,8 +2,14 @@
 // held at once (peak_heap_KB) beside its time, against the full month's export it could need
 // (month_KB): a file of 64 MB (the mark and then empty lines), refused before a line of it is
 // read; the largest file Import reads, a full month's lines and then filler after an empty line;
-// and a file of that size that is one long line after the mark. The document has no file here, so
-// the one save at the end is BM_SaveDocument's to measure, not this.
+// a file of that size that is one long line after the mark; and, to measure those against, the
+// month's export alone. The document has no file here, so the one save at the end is
+// BM_SaveDocument's to measure, not this.
+//
+// The peak says nothing of memory taken and given back over and over, so beside it stand all that
+// an import allocated, freed again or not (allocated_KB), the number of allocations that make it up
+// (allocations), and the largest of them (largest_block_KB), which a file read whole into one
+// buffer would raise to the file's size or more. Each is the most of any one import of the run.
 //
 // The heap is counted by this program's operator new and delete, which count only while an import
 // runs.
@@ -27,20 +33,45 @@
 
 namespace {
 
+// What is done with the heap while it is counted, in bytes as malloc rounds each block up.
+struct HeapFigures {
+  std::int64_t held = 0;       // now; a block from before the count that is freed takes from it
+  std::int64_t peak = 0;       // the most held at once
+  std::int64_t allocated = 0;  // in all, freed again or not
+  std::int64_t blocks = 0;     // the number of allocations
+  std::int64_t largest = 0;    // the largest of them
+
+  void allocate(std::int64_t bytes) {
+    held += bytes;
+    peak = std::max(peak, held);
+    allocated += bytes;
+    ++blocks;
+    largest = std::max(largest, bytes);
+  }
+  void release(std::int64_t bytes) { held -= bytes; }
+  // Raises each figure to that of other where other's is larger; held, a running figure, stays.
+  void raiseTo(const HeapFigures& other) {
+    peak = std::max(peak, other.peak);
+    allocated = std::max(allocated, other.allocated);
+    blocks = std::max(blocks, other.blocks);
+    largest = std::max(largest, other.largest);
+  }
+};
+
 bool counting = false;
-std::int64_t heapHeld = 0, heapPeak = 0;
+HeapFigures heapFigures;
 
-// The heap held from now on, as counted until the object goes.
+// The use of the heap from now on, as counted until the object goes.
 class HeapCount {
  public:
   HeapCount() {
-    heapHeld = heapPeak = 0;
+    heapFigures = {};
     counting = true;
   }
   ~HeapCount() { counting = false; }
   HeapCount(const HeapCount&) = delete;
   HeapCount& operator=(const HeapCount&) = delete;
-  std::int64_t peak() const { return heapPeak; }
+  const HeapFigures& figures() const { return heapFigures; }
 };
 
 // Answers the Import command's chooser with the file, and says nothing.
@@ -63,7 +94,8 @@
   std::string file_;
 };
 
-enum ImportFile { kSixtyFourMegabytes, kLargestWithAMonth, kLargestOneLine };
+// The numbers name the benchmark's runs, so a new file goes at the end.
+enum ImportFile { kSixtyFourMegabytes, kLargestWithAMonth, kLargestOneLine, kMonthAlone };
 
 void BM_ImportMonthlyListFile(benchmark::State& state) {
   lqbench::BenchFolder folder;
@@ -84,11 +116,12 @@
         break;
       }
       case kLargestOneLine: out << "706\n" << std::string(largest - 4, 'z'); break;
+      case kMonthAlone: out << month; break;
     }
   }
   ChoosingHost host(file);
   lq::setHost(&host);
-  std::int64_t peak = 0;
+  HeapFigures most;
   for (auto _ : state) {
     state.PauseTiming();
     LQM::clearonemonthstuff(LQM::mydf, LQM::period);
@@ -96,12 +129,16 @@
     state.ResumeTiming();
     const HeapCount heap;
     LQM::importmonthlylist();
-    peak = std::max(peak, heap.peak());
+    most.raiseTo(heap.figures());
   }
   lq::setHost(nullptr);
-  state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
-  state.counters["month_KB"] = static_cast<double>(month.size()) / 1024;
-  state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024;
+  const auto kilobytes = [](auto bytes) { return static_cast<double>(bytes) / 1024; };
+  state.counters["file_KB"] = kilobytes(std::filesystem::file_size(file));
+  state.counters["month_KB"] = kilobytes(month.size());
+  state.counters["peak_heap_KB"] = kilobytes(most.peak);
+  state.counters["largest_block_KB"] = kilobytes(most.largest);
+  state.counters["allocated_KB"] = kilobytes(most.allocated);
+  state.counters["allocations"] = static_cast<double>(most.blocks);
   state.counters["entries_taken"] = LQM::numentries;
 }
 BENCHMARK(BM_ImportMonthlyListFile)
@@ -109,16 +146,15 @@
     ->Arg(kSixtyFourMegabytes)
     ->Arg(kLargestWithAMonth)
     ->Arg(kLargestOneLine)
+    ->Arg(kMonthAlone)
     ->Unit(benchmark::kMillisecond);
 
 void countAllocated(void* p) {
-  if (!counting || !p) return;
-  heapHeld += static_cast<std::int64_t>(::malloc_usable_size(p));
-  heapPeak = std::max(heapPeak, heapHeld);
+  if (counting && p) heapFigures.allocate(static_cast<std::int64_t>(::malloc_usable_size(p)));
 }
 
 void countFreed(void* p) {
-  if (counting && p) heapHeld -= static_cast<std::int64_t>(::malloc_usable_size(p));
+  if (counting && p) heapFigures.release(static_cast<std::int64_t>(::malloc_usable_size(p)));
 }
 
 }  // namespace
